The tag editor tests check saving with the ID3v2-write setting at Off and at Update, but never at Add. A fault in that mode, which puts a new tag at the start of a user's file, would go unnoticed. Extend the tests to cover Add, both for a file that already has an ID3v2 tag and for one that has none, including a later save under Update.

The loop in this test builds one model for `id3v2::WriteMode::Off` and one for `id3v2::WriteMode::Update`. `WriteMode` has a third value, `Add`, which updates an existing ID3v2 tag and also gives a file without one a new ID3v2.3 tag. No round of the loop uses it. The omission matters because this mode changes a file most: it puts bytes in front of audio that previously started at offset 0.

The existing loop already suits half of the need. For `song.mp3`, which carries an ID3v2.4 tag, `Add` should behave like `Update`: the editor announces "ID3v1 + ID3v2.4", the title is replaced and the artist stays "Band". The expectations that compare against `Off` therefore hold for a third round as they stand. The one that must change concerns the plain file, which expects "ID3v1" regardless of the mode. Under `Add` the right answer is "ID3v1 + ID3v2.3", while `Off` and `Update` keep "ID3v1". The comments that speak of both modes, or name only `Update` as changing the title, have to follow.

The loop only opens the plain file and never saves it, so the creation of a tag needs a check of its own. I could save it inside the loop, but then the listing expected for it would depend on which rounds came before. A separate test with its own file is clearer. It saves first under `Add` and then under `Update`. After the first save the file has an ID3v2.3 tag, so both rounds should list "ID3v1 + ID3v2.3". The second round shows that the editor treats the tag it made like any other.

Take a `plain.mp3` with the title "Plain" and the artist "Band". At present, opening it under `Off` or `Update` gives "ID3v1", and nothing is asked about `Add`. In the new test, opening it under `Add` gives "ID3v1 + ID3v2.3". Saving a title of more than thirty characters should leave that whole title and "Band" in a version 3 tag, and the same whole title in `longTitle` on the ID3v1 side. The title contains the mode number, so the `Update` round cannot pass on the value left by the `Add` round.

The remaining risk is damage to the audio. I use `id3v2::tagSize` to find where the tag ends, padding included, and require the three generated frames to start exactly there. Merely finding the frames somewhere in the file would miss stray bytes between the tag and the audio. I check that the tag and its size exist before using them, so that a missing tag fails the test cleanly, and I also expect that no message is shown. An untagged file saved with untouched fields under `Add` is a different question, and I leave it out here.

@@ -264,7 +264,7 @@
     const Id3v2Spec spec{.padding = 300, .frames = {{"TIT2", QStringLiteral("Old")}, {"TPE1", QStringLiteral("Band")}}};
     const QString path = putFile(dir, "song.mp3", id3v2Tag(spec) + mp3WithTag(values("Old", "Band")));
     const QString plain = putSong(dir, "plain.mp3", values("Plain", "Band"));
-    for (id3v2::WriteMode mode : {id3v2::WriteMode::Off, id3v2::WriteMode::Update}) {
+    for (id3v2::WriteMode mode : {id3v2::WriteMode::Off, id3v2::WriteMode::Update, id3v2::WriteMode::Add}) {
         // Longer than the 30 characters of ID3v1, and with the mode number in it, so each round
         // writes a title that differs from the last.
         const QString title = QStringLiteral("A title of more than thirty characters, mode %1").arg(int(mode));
@@ -272,17 +272,46 @@
         withMode.id3v2Write = mode;
         TagEditorModel model(session, withMode);
         model.open(plain);
-        // The plain file has no ID3v2 tag, so only ID3v1 is listed in both modes.
-        EXPECT_EQ(model.savedTags(), "ID3v1");
+        // The plain file has no ID3v2 tag, so one is listed only with Add, which would make it.
+        EXPECT_EQ(model.savedTags(), mode == id3v2::WriteMode::Add ? "ID3v1 + ID3v2.3" : "ID3v1");
         model.open(path);
         EXPECT_EQ(model.savedTags(), mode == id3v2::WriteMode::Off ? "ID3v1" : "ID3v1 + ID3v2.4");
         model.fields().title = title;
         EXPECT_TRUE(model.save("song", false).status.ok());
-        // With Off the ID3v2 title stays "Old", with Update it becomes the new title. The artist
-        // frame survives either way.
+        // With Off the ID3v2 title stays "Old", with Update and Add it becomes the new title. The
+        // artist frame survives in every mode.
         EXPECT_EQ(id3v2::read(ReadOnlyFile(path))->title, mode == id3v2::WriteMode::Off ? "Old" : title);
         EXPECT_EQ(id3v2::read(ReadOnlyFile(path))->artist, "Band");
-        // The ID3v1 side holds the whole long title in its extended field in both modes.
+        // The ID3v1 side holds the whole long title in its extended field in every mode.
         EXPECT_EQ(tagOf(path).longTitle, title);
     }
 }
+
+// Add puts an ID3v2.3 tag in front of a file that has none, and a later Update rewrites that tag.
+TEST_F(TagEditorModelTest, SaveAddsAnId3v2TagThatALaterUpdateRewrites)
+{
+    const QString path = putSong(dir, "plain.mp3", values("Plain", "Band"));
+    for (id3v2::WriteMode mode : {id3v2::WriteMode::Add, id3v2::WriteMode::Update}) {
+        const QString title = QStringLiteral("A title of more than thirty characters, mode %1").arg(int(mode));
+        TagContext withMode = context();
+        withMode.id3v2Write = mode;
+        TagEditorModel model(session, withMode);
+        model.open(path);
+        // Update lists the ID3v2 tag too, because the Add round before it has made one.
+        EXPECT_EQ(model.savedTags(), "ID3v1 + ID3v2.3");
+        model.fields().title = title;
+        EXPECT_TRUE(model.save("plain", false).status.ok());
+        const auto tag = id3v2::read(ReadOnlyFile(path));
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->version, 3);
+        EXPECT_EQ(tag->title, title);
+        EXPECT_EQ(tag->artist, "Band");
+        EXPECT_EQ(tagOf(path).longTitle, title);
+        // The audio follows directly behind the tag and its padding.
+        const QByteArray bytes = readAll(path);
+        const auto size = id3v2::tagSize(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(bytes.mid(*size).startsWith(mp3Frames(3)));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
